The wizard overlay gets the height wrong for some task panels.

- A panel that claims height-for-width but returns a negative number has its size hint ignored.
- A panel that gives no height at all is treated as zero high.
- A panel whose maximum height is below its hint gets a frame sized for the hint.
- A panel without a layout of its own is not followed when it asks for a new height, nor is a height that changes while the overlay is hidden.

The overlay should fit such panels too, because a collapsed or stale panel cannot be used. Panels that are sized correctly today should keep their geometry.

The fault starts in `place()`. It asks `heightForWidth(width)` whenever `hasHeightForWidth()` is true, and reads `sizeHint()` only when it is false. `QWidget::heightForWidth` answers -1 for a widget that has neither a layout nor an override, although its size policy may still make `hasHeightForWidth()` true. The hint is then never consulted. The result is also never compared with `maximumHeight()`, which Qt enforces later in `setGeometry` whatever number the overlay worked out.

Take a panel without a layout whose size policy claims height-for-width, with a hint 420 high, no minimum height and no minimum size hint. Today `hinted` is -1, and the maximum of -1, -1 and 0 makes `panelHeight` 0, so the frame is made for empty content. With the fallback to the hint, `panelHeight` becomes 420 and `forContent` receives 420. A bare `QWidget` with no hint and no minimum also ends at 0 today, and I want it to get `WizardPanelFrameRect::minimumHeight`, which is 300, so that it fills the lowest frame.

The second example is a panel that asks for 500 and has a maximum height of 200. Today `panelHeight` is 500 and the frame is sized for 500, while Qt lets the panel grow only to 200. The panel is probably also positioned from the same `panelHeight` further down, so it would sit wrongly inside the frame. Bounding the number gives 200, which `forContent` raises to the 300 minimum. When the two limits contradict each other, I let the minimum win, because Qt does the same when it applies a geometry.

The order of these steps matters. The 300 fallback must apply only after `minimumSizeHint()` and `minimumHeight()` have been considered. A plain widget with nothing but a minimum height of 200 works today with 200, and it has to keep that value. If I replaced a missing hint by 300 straight away, that panel would grow. So the fallback tests the combined result for zero or less. Since this is now several decisions about one number, I put them in a small function in an anonymous namespace, and `place()` keeps only the geometry.

Correct arithmetic is not enough if `place()` does not run. The event filter reacts to the panel and to `parentWidget()`. A panel with a layout receives `LayoutRequest` itself, but when a panel without one calls `updateGeometry()`, Qt posts the request to the panel's parent, which is the overlay. Nothing handles it there. Overriding `event()` would be the usual answer, but it needs a new declaration in the class. An object may filter its own events in Qt, so installing the overlay as its own filter does the same within the existing `eventFilter`. From itself I accept only `LayoutRequest`: the overlay's own `Resize` is caused by `place()`, and reacting to it would only run the method again inside itself.

This new trigger brings one hazard. Hiding or removing a child can also lead to a layout request for the parent, and that event arrives later, when the panel may have been destroyed or moved elsewhere. Before acting on its own request, the overlay therefore checks that `panel_` is still among its `children()`, which compares pointers and does not call into the panel. The paths for the panel and the area keep their present conditions.

The hidden case needs separate treatment, because Qt posts no layout request to a parent that is not visible. A hint that changes while the overlay is hidden would leave the old frame in place on the next show. Calling `place()` in `showEvent`, before the panel takes the focus, covers this. For a panel whose height has not changed, it sets the same geometry again, which has no effect.

Tests should pin down the 420 hint behind a negative height-for-width, the bare widget at 300, the maximum of 200 with a hint of 500, and a minimum height of 200 with no hint staying at 200. Two more should change the hint of a panel without a layout: once while shown, with `updateGeometry()` and the posted events processed, and once while hidden, followed by a show.

@@ -9,6 +9,23 @@
 #include "app/Workspace/Logic/WorkspaceLayout.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// How high the panel is laid out at `width`. Wrapped prose is taller there than in the panel's own
+// hint, laid out at a width of its choosing, so the height for the width comes first; a panel that
+// gives none (a negative number) is asked for its hint. Never below what it needs, and a panel that
+// names no height at all fills the lowest frame. The panel's own limits have the last word, the
+// minimum before the maximum, as they do when Qt sets its geometry.
+int laidOutHeight(const QWidget& panel, int width) {
+    int asked = panel.hasHeightForWidth() ? panel.heightForWidth(width) : -1;
+    if (asked < 0) asked = panel.sizeHint().height();
+    asked = std::max({asked, panel.minimumSizeHint().height(), panel.minimumHeight()});
+    if (asked <= 0) asked = static_cast<int>(WizardPanelFrameRect::minimumHeight);
+    return std::max(std::min(asked, panel.maximumHeight()), panel.minimumHeight());
+}
+
+}  // namespace
 
 WizardOverlay::WizardOverlay(QWidget* panel, QWidget* area) : QWidget(area), panel_(panel) {
     setObjectName("content.wizardOverlay");
@@ -24,15 +41,14 @@
     setGraphicsEffect(shadow);
     panel_->installEventFilter(this);
     area->installEventFilter(this);
+    // A panel without a layout of its own asks for a new height through its parent: this overlay.
+    installEventFilter(this);
     place();
 }
 
 void WizardOverlay::place() {
-    // The height the panel asks for at the frame's width (wrapped prose is taller there than in the
-    // panel's own hint, laid out at a width of its choosing), and never below what it needs.
     const int width = static_cast<int>(WizardPanelFrameRect::width);
-    const int hinted = panel_->hasHeightForWidth() ? panel_->heightForWidth(width) : panel_->sizeHint().height();
-    const int panelHeight = std::max({hinted, panel_->minimumSizeHint().height(), panel_->minimumHeight()});
+    const int panelHeight = laidOutHeight(*panel_, width);
     const WizardPanelFrameRect frame = WizardPanelFrameRect::forContent(panelHeight);
     const int height = static_cast<int>(frame.height);
     setGeometry(static_cast<int>(frame.x), static_cast<int>(frame.y), width, height);
@@ -43,6 +59,8 @@
 
 void WizardOverlay::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // No layout request arrives while hidden: the panel may ask for another height by now.
+    place();
     panel_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -59,8 +77,12 @@
 void WizardOverlay::paintEvent(QPaintEvent*) { paintFloatingBackdrop(*this, WizardPanelFrameRect::cornerRadius); }
 
 bool WizardOverlay::eventFilter(QObject* watched, QEvent* event) {
-    const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
-    if (resized && (watched == panel_ || watched == parentWidget())) place();
+    const bool requested = event->type() == QEvent::LayoutRequest;
+    const bool resized = event->type() == QEvent::Resize || requested;
+    // Of the overlay's own events only the request counts (its resizes come from place()), and only
+    // while the panel is still its child: the request may be what a panel that went left behind.
+    const bool ownRequest = watched == this && requested && children().contains(panel_);
+    if (ownRequest || (resized && (watched == panel_ || watched == parentWidget()))) place();
     return QWidget::eventFilter(watched, event);
 }
 
